A host that receives a batch of Dravik resistance samples or file-stream chunks gets a separately stored array for each record. To keep a whole batch as one samples-by-channels table, or to write out the bytes of a run of chunks, it has to copy or write record by record. The arrays of one resistance or file batch should lie back to back in memory, in record order, so that a host can take them in one operation. Records, counts, null pointers for empty arrays and pointer lifetime must stay as they are. Signal arrays are not part of this.

Both constructors build flat records over storage that the batch owns. DravikResistBatch calls keepCopy(values_, sample.Values) for each sample, which appends one more vector to values_ and returns its data. FileChunkBatch does the same by hand: it pushes chunk.data into bytes_ and points record.Bytes at the vector just added. Every non-empty sample or chunk therefore ends up in its own heap array, and the addresses of two neighbouring records have no relation to each other.

That is correct, but it is awkward for the host. Resistance values naturally form a table with one row per sample, and file chunks are pieces of a byte stream. With scattered arrays the host needs one memcpy per sample, or one write per chunk, even though the library is already making a fresh copy of everything. Since the copy is made here anyway, this is the cheapest place to lay it out usefully.

I want each batch to keep one joined array and have its records point into consecutive parts of it. Two small file-local helpers are enough. The first, joined, takes the sources and a pointer to the vector member to collect, adds up the sizes, reserves that total and appends the vectors in order. The second, PartCursor, starts at the beginning of that array and hands out the next count items on each call. Both are templates because the resistance side holds doubles and the file side holds bytes, while the layout work is identical.

The members values_ and bytes_ can keep their types. Each is a vector of vectors, and it will simply hold one inner vector with all the copies. That leaves the class declarations alone, and each record still points into a copy owned by its batch. I considered merging adjacent file chunks into a single record instead, but each chunk carries its own Head1 and Head2, and merging would change the record count a host sees. Contiguous storage gives the host most of the benefit without touching the records.

The order of the steps matters for pointer safety. If I took pointers while the joined array was still growing, a reallocation would leave the earlier ones dangling. So joined finishes the array first, it is moved into the member, and only then does the cursor start from values_.back() or bytes_.back(). Nothing is appended to either member after that, so the pointers last as long as the batch, as they do today.

Take two samples whose Values are {1.0, 2.0} and {3.0, 4.0}. Today values_ gets two inner vectors, and the two Values pointers refer to unrelated allocations. With the joined array there is one vector {1.0, 2.0, 3.0, 4.0}; if the first record's Values is p, the second's is p + 2, and both ValueCount fields are still 2. A host can then copy four doubles starting at p.

For files, take chunks of 3, 0 and 2 bytes. Today the Bytes pointers are an array of 3, null, and another array of 2. Afterwards they are p, null and p + 3, with ByteCount 3, 0 and 2 as before. The cursor returns null for a count of 0 and does not advance, so an empty chunk leaves no gap. A host that wants the start of the block must therefore use the first non-null pointer, not blindly the first record. The bytes are adjacent in memory, but whether they are adjacent in the file still depends on Head2, so a host should check that before a single write.

The allocation pattern changes slightly. A batch with many samples needs one large array instead of one per sample. An empty batch now stores one empty inner vector, which costs a small allocation that reserve(0) probably avoids, but it still has no records, so callWithBatch still passes null and 0. DravikResistDelivery and FileStreamDelivery build these batches as locals and need no change. The combined signal-and-resistance delivery probably gets the layout for its resistance side through the same batch class. SignalChannelsBatch keeps its own storage, so I will state in the opening comment that the promise covers resistance and file batches.

Tests should build a batch of several non-empty samples and check that each Values equals the previous one plus the previous ValueCount, and that the contents match the input. The file side needs the same check with an empty chunk in the middle, confirming a null Bytes, a ByteCount of 0 and no gap after it. A batch whose arrays are all empty should give only null pointers, and an empty input should give no records.

@@ -2,7 +2,9 @@
  * Turns the device's resistance samples and file chunks into flat host records, and delivers
  * combined signal-and-resistance batches and raw bytes to host callbacks. Each batch owns the
  * storage its records point into, so those pointers stay valid only while the batch lives, which
- * is for one callback call. A delivery with no host function returns before building anything.
+ * is for one callback call. The arrays of a resistance or file batch lie back to back in one block,
+ * in record order, so a host can take all of them with one copy or write. A delivery with no host
+ * function returns before building anything.
  */
 #include "sdk/api/families/dravik/DravikDeliveries.hpp"
 
@@ -15,10 +17,48 @@
     return index < resist.Referents.size() ? resist.Referents[index] : 0.0;
 }
 
+// One array with the `items` vectors of all sources back to back, in the order of the sources.
+template <typename Item, typename Source>
+std::vector<Item> joined(const std::vector<Source>& sources, std::vector<Item> Source::*items) {
+    size_t total = 0;
+    for (const auto& source : sources) {
+        total += (source.*items).size();
+    }
+    std::vector<Item> all;
+    all.reserve(total);
+    for (const auto& source : sources) {
+        const auto& part = source.*items;
+        all.insert(all.end(), part.begin(), part.end());
+    }
+    return all;
+}
+
+// Hands out the parts of a joined array one after another; an empty part is null.
+template <typename Item>
+class PartCursor {
+public:
+    explicit PartCursor(std::vector<Item>& all) : next_(all.data()) {}
+
+    Item* take(size_t count) {
+        if (count == 0) {
+            return nullptr;
+        }
+        Item* part = next_;
+        next_ += count;
+        return part;
+    }
+
+private:
+    Item* next_;
+};
+
 }  // namespace
 
 DravikResistBatch::DravikResistBatch(const std::vector<Dravik::_DravikResistData>& resist) {
-    values_.reserve(resist.size());
+    // values_ holds a single array with the values of all samples; it is complete before any
+    // record points into it.
+    values_.push_back(joined(resist, &Dravik::_DravikResistData::Values));
+    PartCursor<double> parts(values_.back());
     records_.reserve(resist.size());
     for (const auto& sample : resist) {
         DravikResistRecord record{};
@@ -27,24 +67,25 @@
         record.Scalar2 = referent(sample, 1);
         record.Scalar3 = referent(sample, 2);
         record.ValueCount = static_cast<uint32_t>(sample.Values.size());
-        // Values points into the copy kept in values_, so it is valid as long as this batch.
-        record.Values = keepCopy(values_, sample.Values);
+        // Values points into the array kept in values_, so it is valid as long as this batch.
+        record.Values = parts.take(sample.Values.size());
         records_.push_back(record);
     }
 }
 
 FileChunkBatch::FileChunkBatch(const std::vector<Dravik::_FileData>& chunks) {
-    bytes_.reserve(chunks.size());
+    // bytes_ holds a single array with the bytes of all chunks, and the records point into it.
+    // Neighbours in it are neighbours in the file only where Head2 says so.
+    bytes_.push_back(joined(chunks, &Dravik::_FileData::data));
+    PartCursor<uint8_t> parts(bytes_.back());
     records_.reserve(chunks.size());
     for (const auto& chunk : chunks) {
-        // The chunk's bytes are copied into bytes_, and the record points into that copy.
-        bytes_.push_back(chunk.data);
         FileChunkRecord record{};
         record.Head1 = chunk.word;
         record.Head2 = chunk.offset;
         record.ByteCount = static_cast<uint32_t>(chunk.data.size());
         // An empty chunk gives a null Bytes with a ByteCount of 0.
-        record.Bytes = bytes_.back().empty() ? nullptr : bytes_.back().data();
+        record.Bytes = parts.take(chunk.data.size());
         records_.push_back(record);
     }
 }
